The two stand-in codec tests each repeat the steps that place the converter beside a stand-in layer, and each spells out its own check that a run failed with the converter's error message at the end. A change to the setup or to the meaning of a failed run has to be made twice. State each once for both tests, and check exactly what is checked today.

Both tests begin the same way. They build the path `beside/movra` inside the `TempDir`, copy `BUILT_MOVRA` there, and copy a stand-in layer next to it under `LAYER_NAME`. Only the kind passed to `stand_in_layer` differs: `no_compressing_stream` in the first test and `file_on_release` in the second. Both tests also define a failed run identically: `r.status` is 1 and `r.err` ends with "error: something went wrong!\n". That definition needs a size guard and a `compare` with an offset, and the two copies are already laid out differently, so a reader has to compare them closely to see that they agree.

I want two small functions in the anonymous namespace, ahead of the first test. `converter_beside` takes the directory and the layer kind, makes both copies and returns the converter's path, which the tests still need as the first argument of their runs. `expect_failed_run` takes the `ProcessResult` and holds both expectations. A fixture class could also share the setup, but the layer kind differs per test, so each test would still have to call something with its own kind. Plain functions fit better, because the file already has helpers of that sort, and both tests keep their names and their own `TempDir`.

The failure check must stay as strict as it is. With `r.status` 1 and `r.err` equal to "error: something went wrong!\n", both expectations hold under the present lines and under the new ones. With `r.status` 1 and `r.err` equal to "oops\n", the text has 5 characters and the message has 29, so the size comparison is false and `compare` is not evaluated. The `EXPECT_TRUE` then fails and prints `r.err`, in both versions. The guard has to move together with the comparison, because without it the subtraction would wrap around and `compare` would throw `std::out_of_range`.

What does change is the source line that a failure reports, since the expectations now sit in a shared function. In the first test, `SCOPED_TRACE(c.label)` is active around the call, so a failure still names its case, and the second test's loop probably does the same. I keep the non-fatal `EXPECT_` macros, so one wrong case does not end the loop, and a wrong status does not hide a wrong message. Each expectation also keeps printing `r.err`.

The branch for whole files, which expects status 0 and the "3 frames (0 unused)" summary, has a single user here and stays where it is. No new cases are needed, as the two tests themselves exercise both functions. What they must go on pinning down is the pair of conditions for a failed run, with the message at the very end of `r.err` and not merely somewhere in it. No new include is needed either, since `TempDir`, `ProcessResult` and the copy helpers are already in use.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Copies the converter into `dir` with the stand-in layer of one kind beside
+// it; the path of the copied converter.
+std::string converter_beside(const TempDir& dir, const std::string& kind) {
+    const std::string movra = dir.file("beside/movra");
+    copy_file_to(BUILT_MOVRA, movra);
+    copy_file_to(stand_in_layer(kind), dir.file("beside/" + LAYER_NAME));
+    return movra;
+}
+
+// A failed run: exit status 1, and the converter's error message at the very
+// end of its standard error.
+void expect_failed_run(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string failed = "error: something went wrong!\n";
+    EXPECT_TRUE(r.err.size() >= failed.size() &&
+                r.err.compare(r.err.size() - failed.size(), failed.size(), failed) == 0)
+        << r.err;
+}
+
 TEST(StandInCodec, AFrameThatCannotBeCompressedFailsTheRun) {
     TempDir dir;
-    const std::string movra = dir.file("beside/movra");
-    copy_file_to(BUILT_MOVRA, movra);
-    copy_file_to(stand_in_layer("no_compressing_stream"), dir.file("beside/" + LAYER_NAME));
+    const std::string movra = converter_beside(dir, "no_compressing_stream");
     const struct {
         const char* label;
         int samples;
@@ -35,10 +52,7 @@
         SCOPED_TRACE(c.label);
         make_recording(dir.file("r.jvq"), params(1, 16, 8, 50, c.samples, c.samples ? 3 : 0), c.records);
         ProcessResult r = run_program({movra, dir.file("r.jvq"), dir.file("r.avi"), "XTST"}, dir.path());
-        EXPECT_EQ(r.status, 1) << r.err;
-        const std::string failed = "error: something went wrong!\n";
-        EXPECT_TRUE(r.err.size() >= failed.size() && r.err.compare(r.err.size() - failed.size(), failed.size(), failed) == 0)
-            << r.err;
+        expect_failed_run(r);
     }
 }
 
@@ -90,9 +104,7 @@
 // that ends in an extension's head, is a failed write.
 TEST(StandInCodec, TheFinishedFileHoldsEveryRiffWhole) {
     TempDir dir;
-    const std::string movra = dir.file("beside/movra");
-    copy_file_to(BUILT_MOVRA, movra);
-    copy_file_to(stand_in_layer("file_on_release"), dir.file("beside/" + LAYER_NAME));
+    const std::string movra = converter_beside(dir, "file_on_release");
     make_recording(dir.file("r.jvq"), params(1, 16, 8, 50, 441, 3), 3);
     const std::vector<uint8_t> first = whole_riff("AVI ", 8), odd = whole_riff("AVI ", 5);
     const std::vector<uint8_t> extension = whole_riff("AVIX", 8), odd_extension = whole_riff("AVIX", 7);
@@ -125,11 +137,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find("\n3 frames (0 unused), "), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(r.status, 1) << r.err;
-            const std::string failed = "error: something went wrong!\n";
-            EXPECT_TRUE(r.err.size() >= failed.size() &&
-                        r.err.compare(r.err.size() - failed.size(), failed.size(), failed) == 0)
-                << r.err;
+            expect_failed_run(r);
         }
     }
 }
